The cancellation test for timed calls passes even if a script wrongly cancels another script's call, because the call in question is ended before it can fire. Make the test detect that, and check that cancelling all of a script's calls ends several of them while another script's call still runs.

The test calls a->CancelInvoke(b1) and notes that b1 is left alone, but nothing verifies this. Before any frame runs, b->CancelInvoke() ends b1 as well, so b1 stays silent whether or not a was able to cancel it. The final expectation, that only "a2" fires, therefore says nothing about ownership. There is a second gap: b owns a single call, so b->CancelInvoke() could stop after the first call it finds and the test would still pass.

I let b1 come due before b cancels anything. a2 and b1 are both scheduled at time zero with a delay of 0.1, so they are due together and fire in the order in which they were made. After Advance(0.2) the list must be "a2", "b1". Suppose CancelInvoke(id) ignored the owner. Under the present lines fired is still just "a2" and the test passes. Under the new lines fired is also just "a2", but the expected list includes "b1", so the test fails.

For cancelling everything, b gets a one-shot call b2 and a repeating call b3, both due at 0.3. Advance(0.2) steps whole frames and ends well short of 0.3, so both are still pending when b->CancelInvoke() runs. The next Advance(0.3) goes past their due time, so a survivor would show up in the list. The present test also notices if b->CancelInvoke() wipes out a's calls, because a2 is pending at that moment. By the later point a2 has already fired, so I schedule a3 on a just before the cancellation to keep that check. The final list must be "a2", "b1", "a3".

I could instead ask the scheduler whether b1 is still pending right after a's attempt. That is shorter, but this test judges cancellation by which callbacks run, and watching b1 fire proves more than its presence in an index. The checks on the free call stay as they are: the first Cancel(free) returns true and the second returns false.

@@ -106,16 +106,24 @@
   const TimerId a1 = a->Invoke([&] { fired.push_back("a1"); }, 0.1);
   a->Invoke([&] { fired.push_back("a2"); }, 0.1);
   const TimerId b1 = b->Invoke([&] { fired.push_back("b1"); }, 0.1);
+  // Both are due only after the first check of the list, so they are still pending when b cancels
+  // all its calls.
+  b->Invoke([&] { fired.push_back("b2"); }, 0.3);
+  b->InvokeRepeating([&] { fired.push_back("b3"); }, 0.3, 0.1);
   const TimerId free = After(0.1, [&] { fired.push_back("free"); });
   a->CancelInvoke(b1);  // not a's: left alone
   a->CancelInvoke(a1);
-  // Ends b1, which a could not cancel above. With a1 and the free call cancelled too, a2 alone is
-  // left.
-  b->CancelInvoke();
   EXPECT_TRUE(Cancel(free));
   EXPECT_FALSE(Cancel(free));
   w.Advance(0.2);
-  EXPECT_THAT(fired, ElementsAre("a2"));
+  // b1 fires although a tried to cancel it.
+  EXPECT_THAT(fired, ElementsAre("a2", "b1"));
+
+  // Ends b2 and b3 together, but not the call that a has pending at that moment.
+  a->Invoke([&] { fired.push_back("a3"); }, 0.1);
+  b->CancelInvoke();
+  w.Advance(0.3);
+  EXPECT_THAT(fired, ElementsAre("a2", "b1", "a3"));
 }
 
 TEST(TimedCalls, RepeatingCallCanCancelItselfAndNewCallsWaitForTheNextFrame) {
